The column-width computation accepts a requested total width, but the tests only exercise it at the page's usable width, so ignoring the request would go unnoticed. Cover a narrower width with numeric columns only, and a wider one with text and numeric columns.

`_larguras` takes a second parameter, `util`, which defaults to `LARGURA_UTIL`. The numeric-only test calls `rp::_larguras(res)` and compares the sum of the two widths with `rp::LARGURA_UTIL`, so it only ever sees the default. If the function used the constant internally and ignored its argument, that test would still pass. The page itself probably never needs another width, but the parameter is part of the declared interface, and its behaviour should be pinned down.

For the numeric-only result I keep the default-width checks and add a call with 600. The default is 1654 - 2 * 118 = 1418, so today's check sees a sum of 1418. The added call must give a sum of 600, with the first column still at least as wide as the second. An implementation that ignored `util` would return 1418 there and fail. Two columns headed by one letter should need far less than 600 pixels, so this case still shares out spare room and does not reach the shrinking rule.

The wider case needs a result with both kinds of column, and `producao(5)` has two text columns followed by four numeric ones. Text columns are documented to take the spare room, so going from 1418 to 1718 should add 150 to each text column and 0 to each numeric one. Comparing the two calls column by column says more than a sum alone, because a sum of 1718 would also be reached if the numeric columns wrongly grew. I choose an even extra of 300 so that a leftover pixel from rounding falls in the same column in both calls, and the gain is exactly 150.

I could hard-code the expected widths, but they depend on measured text and would break with any change of font or heading. Differences between two calls avoid that. I also leave out a mixed result at a much narrower width: whether its minimums still fit depends on font measurements, so the expected numbers would be a guess. The size assertions come before any indexing, so a wrong column count stops the test cleanly.

@@ -199,6 +199,11 @@
   const auto w = rp::_larguras(res);
   EXPECT_EQ(w[0] + w[1], rp::LARGURA_UTIL);
   EXPECT_GE(w[0], w[1]);
+  // The same holds when the caller asks for a width other than the page's.
+  const auto estreitas = rp::_larguras(res, 600);
+  ASSERT_EQ(estreitas.size(), 2u);
+  EXPECT_EQ(estreitas[0] + estreitas[1], 600);
+  EXPECT_GE(estreitas[0], estreitas[1]);
 }
 
 // One text column and eight numeric columns whose 15-digit values are far wider than their
@@ -234,6 +239,23 @@
     soma += c.largura;
   }
   EXPECT_GT(soma, rp::LARGURA_UTIL);
+}
+
+// With 300 pixels more than the page offers, the two text columns split the extra and the four
+// numeric ones keep the widths they have on the page.
+TEST(Larguras, LarguraPedidaMaiorSoAlargaColunasDeTexto) {
+  const Json res = producao(5);
+  const auto pagina = rp::_larguras(res);
+  const auto larga = rp::_larguras(res, rp::LARGURA_UTIL + 300);
+  ASSERT_EQ(pagina.size(), 6u);
+  ASSERT_EQ(larga.size(), 6u);
+  int soma = 0;
+  for (std::size_t i = 0; i < larga.size(); ++i) {
+    // The extra is even, so a pixel left by rounding falls in the same column in both calls.
+    EXPECT_EQ(larga[i] - pagina[i], i < 2 ? 150 : 0) << "coluna " << i;
+    soma += larga[i];
+  }
+  EXPECT_EQ(soma, rp::LARGURA_UTIL + 300);
 }
 
 // 34 rows with a period line make two pages, 33 rows and then 1, as planned by paginar.
